The tests of velkast-ctl serve under a service manager check watchdog pings only until the broker arrives, and they always give serve a port that opens. A serve that stopped pinging once it was ready, or that reported ready on the broker alone, would pass them, yet systemd would kill the first and trust the second too early. We want these tests to check that the pings go on after ready, that serve does not report ready when its port is missing, and that serve started with no manager to notify still goes online and ends cleanly on SIGTERM.

The present test starts serve with NOTIFY_SOCKET and WATCHDOG_USEC in its environment while the broker is still down. It collects notifications for 1500 ms and expects at least three pings and no READY=1. Then it starts the broker, waits for exactly one READY=1, checks that the retained status is online, sends SIGTERM, and expects STOPPING=1 and exit code 0. That is a sound path through one start and one stop, but it leaves three questions open that matter to a service manager.

The first is the watchdog after start-up. The only count of WATCHDOG=1 is made on `before`, so it covers the time before the broker exists. The lists `after` and `end` may well contain pings, but no check looks for them. With WatchdogSec set, systemd expects pings for as long as the service runs, so the hours after READY=1 are the part that matters most.

Take a serve that pings every 0.1 s until it is ready and then stops. Under the present lines `before` holds roughly fifteen pings and passes the bound of 3, `after` holds one READY=1, and `end` holds one STOPPING=1, so the test passes. With a further 1500 ms collected after the online check, the list of that working period holds no ping at all, and 0 is less than 3, so the test fails as it should.

I keep the same window and the same bound for the second count. At a ping every 0.1 s, three pings in 1500 ms leave a wide margin for a loaded machine. Checking the gap between neighbouring pings against the 200000 microseconds would be stricter, but it would measure the scheduler of the test machine as much as the program.

Some of the pings counted in the working period may have been sent while the probe was asking for the retained status. That does no harm: the preceding wait ends at the notification that holds READY=1, so whatever is read next was sent after it. This period also takes over part of what `end` used to cover, because a second READY=1 sent before SIGTERM would now be read here. For that reason I check for READY=1 in the new list too, and the check on `end` stays as it is.

STOPPING=1 has a similar gap. The present test requires it after SIGTERM, but would not object if it had also come earlier. A manager that hears it too soon takes the service for one that is shutting down. Requiring zero STOPPING=1 both before the broker arrives and during the working period costs two lines and ties the message to the signal.

The second question is the port. In the present test COM3 is mapped to the simulator's link, so the port can be opened from the beginning and only the broker is late. That shows that serve waits for the broker, but it cannot show whether serve also waits for the port. A serve that reported ready as soon as the broker accepted it would give the same counts: 0 in `before` and 1 in `after`.

The missing case is the opposite arrangement: the broker runs first, and COM3 is mapped to a path in the temporary folder where nothing exists. Such a faulty serve would send READY=1 there, the count would be 1, and the expected 0 would catch it. I allow 3 s and let the wait end early on READY=1, so a failure shows itself quickly. On a very slow machine the window could close before serve has tried anything, which weakens the check but cannot make it fail wrongly.

I do not want that case to claim more than it knows. Whether serve keeps trying to open a missing port or gives up with an error is a separate decision, and probably one for other tests. So the case checks READY=1 and nothing else, and then ends the process with kill() and a wait. Expecting a clean exit or a certain number of pings there would fix behaviour that these tests have no ground to demand.

The third question is serve without a manager, as someone starts it from a shell. NOTIFY_SOCKET and WATCHDOG_USEC are then absent, and notifying must simply do nothing. To be certain of that state the case removes both variables from the inherited environment, because the test run itself may have been started by something that sets them. With no socket to listen on, the status topic has to show that serve is working.

For this I use a probe that subscribes to velkast/svc/status before serve starts and then waits for the payload online. Asking once for the retained status, as the present test does, works only because READY=1 has already said that the status is there. Without that message a single question could come too early. Subscribing first and waiting avoids that race, and the default patience of 15 seconds is already meant for slow builds. After that the case sends SIGTERM and expects the same normal exit with code 0.

Three cases now start the same program with the same arguments, so copying the start-up block would triple it. I move it into a helper that takes the environment as a parameter, since the environment is what separates a managed start from a manual one. A second small helper builds the managed environment, and a third holds the checks of a clean end. A gtest fixture class would do as well, but the cases need different brokers and mappings, and one of them has neither a simulator nor a clean end. Plain functions leave those differences readable in each test.

One detail of moving the start-up needs care. A fatal assertion inside a function returns only from that function, so a failed waitForStarted would let the calling test run on with no process. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The checks of the clean end come last in each test that uses them, so they need no wrapper. The channel mode, the parent-death signal, the arguments and the ping interval stay exactly as they are.

The remaining changes are small. The new helpers name QProcessEnvironment in their signatures, so I include its header directly rather than relying on QProcess to bring it in. The comment at the top describes only the managed case and the unit file, so it has to mention serve with no manager as well. The cost in running time is the extra 1500 ms in the first test and up to about 3 s for the missing port, which is acceptable for tests that start a real broker and a real program.

@@ -1,6 +1,6 @@
 // velkast-ctl serve under a service manager: the notifications systemd's Type=notify and WatchdogSec
-// rely on, received on a datagram socket of the test's own that stands in for systemd's; and the
-// repository's unit file as systemd reads it.
+// rely on, received on a datagram socket of the test's own that stands in for systemd's; serve with
+// no manager to notify; and the repository's unit file as systemd reads it.
 #include "CtlProgram.h"
 #include "MosquittoBroker.h"
 #include "MqttProbe.h"
@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,35 @@
     return count;
 }
 
+// What a service manager with a watchdog sets for the program it starts.
+QProcessEnvironment managedBy(const NotifySocket& notify)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromStdString(notify.path()));
+    environment.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("200000")); // a ping every 0.1 s
+    return environment;
+}
+
+// Starts serve for the station svc on COM3.
+void startServe(QProcess& serve, const QProcessEnvironment& environment, const test::CtlProgram& ctl,
+                const test::MosquittoBroker& broker)
+{
+    serve.setProcessEnvironment(environment);
+    serve.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    serve.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    serve.start(ctl.executable(), {"serve", "--station", "svc", "--port", "COM3", "--broker",
+                                   QString::fromStdString(broker.url()), "--no-discovery"});
+    ASSERT_TRUE(serve.waitForStarted(10000));
+}
+
+// After SIGTERM: it ends by itself, and with success.
+void expectCleanEnd(QProcess& serve)
+{
+    ASSERT_TRUE(serve.waitForFinished(10000));
+    EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(serve.exitCode(), 0);
+}
+
 } // namespace
 
 TEST(ServeService, ReadyOnceThePortIsOpenAndTheBrokerTookItWatchdogFromTheEventLoop)
@@ -94,20 +124,13 @@
     ctl.settings({{3, sim.link()}});
 
     QProcess serve;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromStdString(notify.path()));
-    environment.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("200000")); // a ping every 0.1 s
-    serve.setProcessEnvironment(environment);
-    serve.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    serve.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    serve.start(ctl.executable(), {"serve", "--station", "svc", "--port", "COM3", "--broker",
-                                   QString::fromStdString(broker.url()), "--no-discovery"});
-    ASSERT_TRUE(serve.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startServe(serve, managedBy(notify), ctl, broker));
 
     // The broker is not there yet: the event loop runs and pings, but serve is not ready.
     const std::vector<std::string> before = notify.receive(1500ms);
     EXPECT_GE(countOf(before, "WATCHDOG=1"), 3u);
     EXPECT_EQ(countOf(before, "READY=1"), 0u);
+    EXPECT_EQ(countOf(before, "STOPPING=1"), 0u);
 
     broker.start();
     const std::vector<std::string> after = notify.receive(test::MqttProbe::patience, "READY=1");
@@ -116,13 +139,55 @@
     test::MqttProbe probe(broker);
     EXPECT_EQ(probe.retained("velkast/svc/status")["velkast/svc/status"], "online");
 
+    // The pings go on once it is ready: without them systemd would kill a working service.
+    const std::vector<std::string> working = notify.receive(1500ms);
+    EXPECT_GE(countOf(working, "WATCHDOG=1"), 3u);
+    EXPECT_EQ(countOf(working, "READY=1"), 0u);
+    EXPECT_EQ(countOf(working, "STOPPING=1"), 0u);
+
     ::kill(pid_t(serve.processId()), SIGTERM);
     const std::vector<std::string> end = notify.receive(10s, "STOPPING=1");
     EXPECT_EQ(countOf(end, "STOPPING=1"), 1u);
     EXPECT_EQ(countOf(end, "READY=1"), 0u);
-    ASSERT_TRUE(serve.waitForFinished(10000));
-    EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(serve.exitCode(), 0);
+    expectCleanEnd(serve);
+}
+
+// The broker alone does not make it ready.
+TEST(ServeService, NotReadyWhenThePortIsMissing)
+{
+    QTemporaryDir folder;
+    NotifySocket notify(folder.filePath(QStringLiteral("notify")));
+    test::MosquittoBroker broker;
+    test::CtlProgram ctl;
+    ctl.settings({{3, folder.filePath(QStringLiteral("no-device"))}});
+
+    QProcess serve;
+    ASSERT_NO_FATAL_FAILURE(startServe(serve, managedBy(notify), ctl, broker));
+    // Whether it waits for the port or gives up is not checked here: it must not say ready.
+    EXPECT_EQ(countOf(notify.receive(3s, "READY=1"), "READY=1"), 0u);
+    serve.kill();
+    serve.waitForFinished(10000);
+}
+
+// Started by hand, it has no one to notify: it goes online and ends all the same.
+TEST(ServeService, ServesWithoutAServiceManager)
+{
+    test::MosquittoBroker broker;
+    test::Simulator sim;
+    test::CtlProgram ctl;
+    ctl.settings({{3, sim.link()}});
+    test::MqttProbe probe(broker);
+    probe.subscribe("velkast/svc/status");
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("NOTIFY_SOCKET"));
+    environment.remove(QStringLiteral("WATCHDOG_USEC"));
+    QProcess serve;
+    ASSERT_NO_FATAL_FAILURE(startServe(serve, environment, ctl, broker));
+    EXPECT_TRUE(probe.waitFor("velkast/svc/status", "online").has_value());
+
+    ::kill(pid_t(serve.processId()), SIGTERM);
+    expectCleanEnd(serve);
 }
 
 // systemd reads the unit as it is in the repository, with this build's program in ExecStart.
